The print dialog's two PDF buttons read "PDF &file" and "Pdf", and nothing in the dialog says that one writes the range and the other a file per chapter. Give the six action buttons short hover help saying what they produce, so users can choose correctly.

The action buttons are built from a local table that holds an `Action`, a caption and an object name for each one, and the loop turns every entry into a `QPushButton`. The caption is therefore the only explanation a user gets. That is enough for "&Print", but not for `Action::PdfFile` and `Action::PdfBatch`, whose captions are "PDF &file" and "Pdf". The first writes the range as one PDF, while the second is the batch that writes a PDF per chapter of the text. Someone who wants a few verses and picks "Pdf" starts a very different job.

Renaming the captions would be the obvious alternative, but longer captions would widen the button column, and changing them could affect existing translations and the keyboard mnemonics. A tooltip leaves the captions as they are and has room for a full phrase. I want the text in the same table as the caption, as a fourth field, because whoever adds an action then sees the place for its description. A separate series of `setToolTip` calls after the loop would be easier to forget.

Today, hovering over `BtnPdf` shows nothing, because no tooltip is set and `toolTip()` is empty. With the new field it returns "Write every chapter of the text to a PDF file of its own", whereas `BtnPdfFile` returns "Write the range to one PDF file". The texts go through `tr()` in the loop exactly as the captions do, so an untranslated string falls back to the English one. As with the captions, the translation files probably need their entries added by hand, since the literals sit in a table and not inside a `tr()` call.

The entries keep their order, captions and object names, so lookups by `Action` or by object name still find the same buttons, and a click still emits the same `Action`. A test could check that `button(a)->toolTip()` is non-empty for all six actions and that it differs between `PdfFile` and `PdfBatch`.

@@ -56,13 +56,22 @@
     Action action;
     const char* caption;
     const char* name;
-  } buttons[] = {{Action::Setup, "&Setup", "BtnSetup"},      {Action::Preview, "Pre&view", "BtnPreview"},
-                 {Action::Print, "&Print", "BtnPrint"},      {Action::PdfFile, "PDF &file", "BtnPdfFile"},
-                 {Action::PdfBatch, "Pdf", "BtnPdf"},         {Action::PngFiles, "P&NG files", "BtnPng"}};
+    // What the button produces; the captions alone do not tell the two PDF buttons apart.
+    const char* tip;
+  } buttons[] = {
+      {Action::Setup, "&Setup", "BtnSetup", "Choose the printer"},
+      {Action::Preview, "Pre&view", "BtnPreview", "Show the range on screen as it will print"},
+      {Action::Print, "&Print", "BtnPrint", "Print the range on the chosen printer"},
+      {Action::PdfFile, "PDF &file", "BtnPdfFile", "Write the range to one PDF file"},
+      // The batch covers the whole text, not the range.
+      {Action::PdfBatch, "Pdf", "BtnPdf", "Write every chapter of the text to a PDF file of its own"},
+      {Action::PngFiles, "P&NG files", "BtnPng", "Write the range as PNG images, one file per page"},
+  };
   auto* buttonRow = new QVBoxLayout;
   for (const auto& b : buttons) {
     auto* button = new QPushButton(tr(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
+    button->setToolTip(tr(b.tip));
     buttons_[std::size_t(b.action)] = button;
     buttonRow->addWidget(button);
     // Copied because the buttons table is local to the constructor and gone by the time a click
